The route section of the order text loses times that the order has. When the address fields are filled but hold only empty lines or single characters such as "-", the section writes nothing, so the order's loading and unloading period disappears. Such an order should get the same period lines as an order without addresses. Also, when a point's time window opens at midnight, the opening time is cut out and only the closing time remains. The full window should be shown, while midnight standing alone stays hidden. People pass this text on, so a missing time misleads the recipient.

The route section has two forms. If there are route points, it writes an address, a date and a contact line for each side. If there are none, it writes the order's own period under "Загрузка: " and "Разгрузка: ". The choice between the two is `if (n > 0)`, where `n` is the number of points taken from the lines of the two address texts. The text goes to people who only see what is written there, so a time that silently drops out is worse than a clumsy line.

The first fault is that the two decisions about addresses disagree. The branch is chosen by how many lines exist, but the `block` lambda returns early when `side.address.size() <= 1`. A field holding "-" gives one line, so `n` is 1 and the points branch runs. Then every side is skipped, and the fallback that would have written the period is never reached.

Take an order with "-" in both address fields, a start of 05.03.2024 09:00, an end of 06.03.2024 18:00 and no window ends. At present the route section adds no line at all. With the branch chosen by real addresses, it adds "Загрузка: 05.03.2024  09:00", an empty line, "Разгрузка: 06.03.2024  18:00" and another empty line. That is exactly what an order with empty address fields and the same times gets.

The second fault is in the date line. `date.remove` takes out "  00:00" wherever it occurs, and the comment beside it thinks only of a date followed by midnight alone. According to `ValueHelpers.h`, a period text has the form "dd.mm.yyyy  hh:nn — hh:nn", so a window that opens at midnight contains the same characters. "05.03.2024  00:00 — 18:00" becomes "05.03.2024 — 18:00", and the reader can no longer tell when loading may begin. With the new rule that text stays whole, and "05.03.2024  00:00" still becomes "05.03.2024".

For the first fault I want one definition of what counts as an address, used both by the branch and by `block`. A small predicate, `isAddress`, keeps the existing limit of more than one character, so the sides that are written today are still the ones written. The branch then asks whether any line of either list passes it. Checking after the points are written whether `lines` has grown would also work, but by then the information positions and route rows would have been read for nothing, and the fallback would have to move out of its `else`.

I also considered dropping the placeholder lines from the lists before the points are built. That would be wrong, because the index of a line becomes the key of its point, as `points[k + 1]` shows, and route rows are matched to points by that number. Removing a "-" from the middle would shift every later address onto another point's date and contacts. The lists therefore stay as they are, and only the decision about the branch changes.

For midnight, I look at what follows it. If a colon comes later in the text, a second time is there, midnight is the start of a window and the text is returned unchanged. Otherwise the characters are cut out as they are now. I prefer this to testing whether the text ends with midnight, because the date may also come from text stored in a route row, and a stray trailing character there should not bring back a midnight that is hidden today. It also avoids depending on the exact dash or spacing that the period helpers put between the two times.

Some mixed cases need care. If only one side has a real address, the points branch still runs and the side with "-" is still left out together with its date and contacts, which is the rule stated in `block`. Address fields that contain only line breaks produce several empty lines, and these now lead to the fallback as well. In the fallback the route rows are not read, so any dates stored in them for a place without an address do not appear. The same already holds for an order with empty address fields.

The fallback keeps its own format, including a midnight that stands alone, so "05.03.2024  00:00" is written there in full. I leave that alone, but its comments need correcting: the branch now also covers fields without a real address, and midnight is no longer always removed from a point's date. `std::any_of` needs `<algorithm>`, which I include directly. The signature of `OrderClipboardText` does not change, so the bulk command that calls it needs nothing.

The tests already split the result on "\r\n", which suits this well. One case should put "-" in both address fields and expect the same route lines as with empty fields. A second should put "-" on one side only and expect just the other side's block. For dates, I would pin a window from 00:00 to 18:00 that keeps both times, once from the order's own times and once from a route row, and a lone midnight that is still hidden.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -68,6 +69,27 @@
     t.replace(QStringLiteral("; "), QStringLiteral("\n"));
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(u'\n');
+}
+
+// Whether one line of the address texts names a place. A single character, such as "-", only fills
+// the field and counts as no address, like an empty line.
+bool isAddress(const QString& line)
+{
+    return line.size() > 1;
+}
+
+// The date text of a route point as it is written out. Midnight standing alone is not shown:
+// "05.03.2024  00:00" becomes "05.03.2024". Midnight that opens a time window stays, because
+// without it the text would no longer say when the window begins. The two spaces must match those
+// written by pointDate.
+QString shownDate(const QString& date)
+{
+    const QString midnight = QStringLiteral("  00:00");
+    const qsizetype at = date.indexOf(midnight);
+    // A colon further on belongs to the second time of a window.
+    if (at < 0 || date.indexOf(u':', at + midnight.size()) >= 0)
+        return date;
+    return date.left(at) + date.mid(at + midnight.size());
 }
 
 void addNonEmpty(QStringList& lines, const QString& prefix, const QString& value)
@@ -207,7 +229,12 @@
             points[k + 1].load.address = k < loadLines.size() ? loadLines[k] : QString();
             points[k + 1].unload.address = k < unloadLines.size() ? unloadLines[k] : QString();
         }
-        if (n > 0) {
+        // There can be lines that name no place, as when both fields hold "-". No point would be
+        // written for them, so such an order is treated as one without addresses and keeps its
+        // period in the text.
+        const bool anyAddress = std::any_of(loadLines.cbegin(), loadLines.cend(), isAddress)
+                                || std::any_of(unloadLines.cbegin(), unloadLines.cend(), isAddress);
+        if (anyAddress) {
             // Point 1 starts from the order's own times and information positions. This must
             // precede the route rows, which replace these values when they describe point 1.
             Point& p1 = points[1];
@@ -249,16 +276,11 @@
                 side.phone = c.isEmpty() && t.isEmpty() ? contactPhone : t;
             }
             auto block = [&](const PointSide& side, const QString& title) {
-                // An address of a single character, such as "-", counts as none, and the date and
-                // contacts of that side are dropped with it.
-                if (side.address.size() <= 1)
+                // The date and contacts of a side without an address are dropped with it.
+                if (!isAddress(side.address))
                     return;
                 lines << QString() << title + side.address;
-                QString date = side.date;
-                // Midnight is not shown: "05.03.2024  00:00" becomes "05.03.2024". The two spaces
-                // must match those written by pointDate.
-                date.remove(QStringLiteral("  00:00"));
-                lines << QStringLiteral("Дата и время: ") + date;
+                lines << QStringLiteral("Дата и время: ") + shownDate(side.date);
                 QStringList who;
                 // Trimming before the test keeps blank parts from leaving stray commas.
                 for (const QString& part : {side.organisation.trimmed(), side.requisites.trimmed(), side.contact.trimmed()})
@@ -275,12 +297,12 @@
                 block(it->unload, QStringLiteral("Место разгрузки: "));
             }
         } else {
-            // Without any address only the order's own period is written, and route rows are not
-            // read.
+            // Without any address, or with nothing but placeholders in the address fields, only
+            // the order's own period is written, and route rows are not read.
             if (!lines.isEmpty())
                 lines << QString();
-            // Unlike pointDate, this keeps midnight, and an end without a start still gives
-            // "—18:00".
+            // Unlike the date of a point, this keeps midnight even when it stands alone, and an
+            // end without a start still gives "—18:00".
             auto when = [](const QDateTime& at, const QDateTime& to) {
                 QString t = at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy  HH:mm")) : QString();
                 if (to.isValid())
